When another gateway's call opens without a number or a name, and the CALLINFO line that ends it does carry them, the record ignores them. A missed call then stays "unavailable" although the gateway did say who called, so nobody can return it. The end of a call should supply the number or name its opening line lacked, announced by a further caller-ID event ahead of the answer and end events, which should carry the completed details. Details already known must not be replaced, withheld callers must stay withheld, and an end naming a different number must add nothing.

A GatewayCall carries a number and a name whatever its kind, and the documented CALLINFO grammar has NMBR and NAME fields just as a CALL does. The present code uses those two fields only when a call opens. There takeNumber sets either state.number or state.reason, and the name goes into state.lineName unless it is the text NO NAME. When an ending line arrives, the code takes the open call from found->second and goes straight to the question of whether it was answered. Nothing there reads call.number or call.name.

That matters when a gateway announces a call before it has the caller ID. The opening line then says NO-NUMBER, takeNumber records the unavailable reason, and the state keeps that reason until the call is over. If the CALLINFO line does bring the number, it is dropped. For an unanswered incoming call this is the worst outcome, because the Missed event is the one somebody acts on to call back, and it carries no number.

Take an incoming call on line L1 that opens with number NO-NUMBER and name NO NAME. It is then cancelled by a line with number 4832221100 and name PORTARIA. Under the present lines the ending yields CallEnd and Missed, both with an empty number, an empty lineName and the reason "unavailable". With the new behaviour the ending yields CallerId, CallEnd and Missed, and all three carry 4832221100, PORTARIA and an empty reason. If the same call ends with BYE instead, Answer and CallEnd become CallerId, Answer and CallEnd.

I could fill in the state silently and send no additional event. The end events would show the number, but the record looks up the caller's contact when it commits a caller ID, and it keeps what it found for the events that follow. A number that first appears in a CallEnd would therefore probably never be matched with a contact. A CallerId event is how the record already expects to learn who is calling, so the added details should arrive in that form. The call's parsed number should cope with this, since CallSlot remembers the text it was parsed from.

The order follows from what each event says about the call. An event copies the state as it stands, and EventRow::answered tells whether the call had been answered by then. So the CallerId has to be built before answeredUtc is set, otherwise it would claim that the answer came first. It carries nowUtc, like the other events of the ending line, because that is when the details become known. I leave startUtc alone, since the call did begin with its opening line.

The rule for what may be added should be narrow. The opening line's data has already gone out in an event, and replacing it at the end would make one call contradict itself. So a number is taken only while state.number is empty, and a name only while state.lineName is empty. When a number is added, state.reason has to be cleared as well, because a row holding both a number and "unavailable" would make no sense to a reader.

A private caller needs separate care. PRIVATE and ANONYMOUS mean that the number was withheld, which differs from a number the gateway merely did not have yet. If either the opening line or the ending line says so, nothing is added, not even a name, because the name would identify a caller who chose not to be identified. NO-NUMBER and OUT-OF-AREA, by contrast, leave the call open to completion.

The ending line can also disagree with the opening one. Calls are matched by line label alone, so an end may carry a number other than the one the open call has. Its name then belongs to that other number, and attaching it to the known number would be worse than having no name. In that case I add nothing, and the call still ends as it does today. I compare the numbers as plain text: a gateway most likely spells a number the same way in both lines, and if it does not, the only cost is a name that stays missing.

The words for missing data are now needed in two places, so the check for them should be separate from the writing of the state. A function that maps the sent text to a dsp::AbsenceReason lets takeNumber keep its present results, while the ending code asks the same question without touching the row. The test for a usable name is shared in the same way. It also rejects an empty text, which changes nothing for an opening line, because lineName is empty by default.

Not every end comes from a CALLINFO line. When a new call arrives on a label that is still held, the old call is closed on account of the new one, and the fields of that line describe the new caller. That path must not complete the old call, and a comment there should say so, because the omission could otherwise look like an oversight. Calls the gateway turns away itself end at once, according to the class's description, so they have no later line to learn from.

For most calls nothing changes. If the opening line had both number and name, or if the end brings neither, the helper returns false and no extra event is made. A consumer that counts CallerId events can now see two for one call, but both belong to the same handle, and the second one says more than the first. The feed takes the whole vector that eventsFor returns, so it should need no change, though that is worth checking.

Tests should pin down the two L1 sequences above, including the event order and the cleared reason. They should also cover a call that opens with a number but no name and gains only the name. Negative cases matter just as much: a PRIVATE opening followed by an end with a number, an end with a different number and a name, and an end that itself says NO-NUMBER and NO NAME. In each of these the events should be exactly those made today. A last case should open a second call on a label still in use and check that the first call ends without the second caller's number.

@@ -1,9 +1,9 @@
 /*
  * Turns the call lines of other gateways into events for the call record. eventsFor looks the line
- * label up in open_. An end closes the call found there, while a new call first closes whatever
- * holds its label, then makes room if the map is full, and only then gets a handle and state of
- * its own. Lines must be passed in the order they arrive, since a call's state is kept from its
- * opening line to its end.
+ * label up in open_. An end closes the call found there, after adding the number or name that only
+ * the end brought, while a new call first closes whatever holds its label, then makes room if the
+ * map is full, and only then gets a handle and state of its own. Lines must be passed in the order
+ * they arrive, since a call's state is kept from its opening line to its end.
  */
 #include "ncid/gateway_calls.h"
 
@@ -14,17 +14,56 @@
 
 namespace {
 
-// NCID's words for a number the gateway did not get, as the record's reasons.
+// NCID's words for a number the gateway did not get, as the record's reasons; None for any other
+// text.
+dsp::AbsenceReason absenceIn(const QString& sent)
+{
+    // The parser puts NO-NUMBER for an empty NMBR, so such a call is recorded as unavailable.
+    if (sent == QLatin1String("PRIVATE") || sent == QLatin1String("ANONYMOUS"))
+        return dsp::AbsenceReason::Private;
+    if (sent == QLatin1String("NO-NUMBER") || sent == QLatin1String("OUT-OF-AREA"))
+        return dsp::AbsenceReason::Unavailable;
+    return dsp::AbsenceReason::None;
+}
+
+// Whether the gateway sent a name, and not NCID's words for a missing one.
+bool isName(const QString& sent)
+{
+    return !sent.isEmpty() && sent != QLatin1String("NO NAME");
+}
+
+// The number of a call's opening line. For the words of absenceIn state.number stays unset.
 void takeNumber(const QString& sent, record::CallRow& state)
 {
-    // The parser puts NO-NUMBER for an empty NMBR, so such a call is recorded as unavailable. For
-    // these four words state.number stays unset.
-    if (sent == QLatin1String("PRIVATE") || sent == QLatin1String("ANONYMOUS"))
-        state.reason = record::reasonWord(dsp::AbsenceReason::Private);
-    else if (sent == QLatin1String("NO-NUMBER") || sent == QLatin1String("OUT-OF-AREA"))
-        state.reason = record::reasonWord(dsp::AbsenceReason::Unavailable);
+    const dsp::AbsenceReason absence = absenceIn(sent);
+    if (absence == dsp::AbsenceReason::None)
+        state.number = sent;
     else
-        state.number = sent;
+        state.reason = record::reasonWord(absence);
+}
+
+// Adds the number and name that the call's opening line lacked from the line that ends it, and
+// tells whether there was any to add. What the opening line did give is never replaced.
+bool completeCaller(const GatewayCall& ending, record::CallRow& state)
+{
+    const dsp::AbsenceReason absence = absenceIn(ending.number);
+    // A caller withheld in either line stays withheld, name included.
+    if (absence == dsp::AbsenceReason::Private
+        || record::reasonFromWord(state.reason) == dsp::AbsenceReason::Private)
+        return false;
+    const bool numberSent = absence == dsp::AbsenceReason::None && !ending.number.isEmpty();
+    // Not the number the call has: the name sent with it is another caller's too.
+    if (numberSent && !state.number.isEmpty() && ending.number != state.number)
+        return false;
+    const bool addNumber = numberSent && state.number.isEmpty();
+    const bool addName = isName(ending.name) && state.lineName.isEmpty();
+    if (addNumber) {
+        state.number = ending.number;
+        state.reason.clear();
+    }
+    if (addName)
+        state.lineName = ending.name;
+    return addNumber || addName;
 }
 
 }  // namespace
@@ -57,6 +96,10 @@
         if (found == open_.end())
             return out;
         Open& open = found->second;
+        // A CallerId of its own, since the record looks the contact up when it commits one. Built
+        // before the answer is set, so that it does not say the call was answered already.
+        if (completeCaller(call, open.state))
+            out.push_back(event(open, record::EventType::CallerId, nowUtc));
         if (call.kind == GatewayCall::Kind::EndedAnswered) {
             // The answer is learned only from the line that ends the call, so Answer and CallEnd
             // carry the same time.
@@ -67,7 +110,8 @@
         open_.erase(found);
         return out;
     }
-    // A new call on a line whose last one never got its CALLINFO: that one is over.
+    // A new call on a line whose last one never got its CALLINFO: that one is over. It ends with
+    // the caller data it has, because this line's number and name are the new caller's.
     if (found != open_.end()) {
         end(found->second, nowUtc, out);
         open_.erase(found);
@@ -88,10 +132,12 @@
     state.line = call.line;
     state.startUtc = nowUtc;
     takeNumber(call.number, state);
-    if (call.name != QLatin1String("NO NAME"))
+    if (isName(call.name))
         state.lineName = call.name;
     state.signalling = QStringLiteral("ncid");
     state.outgoing = call.kind == GatewayCall::Kind::Outgoing;
+    // Sent even without a number or name: the line that ends the call may still bring them, and
+    // then makes a second CallerId.
     out.push_back(event(open, record::EventType::CallerId, nowUtc));
     if (call.kind == GatewayCall::Kind::HungUp || call.kind == GatewayCall::Kind::Blocked) {
         // Turned away by the gateway itself: kept with the gateway's word for it.
